ScaleTo can put its result into a second image instead of the one it is called on, but the CSkinImage tests only ever scale in place. If that form stopped filling the second image, altered the source, or lost the palette, no check would fail. Please cover it for an enlarged true-colour image and for 1-, 4- and 8-bit palette images. The tests should also establish that the source is unchanged, that a previous image in the destination is replaced, and that a refused scale leaves the destination as it was.

ScaleTo takes a fourth parameter, a pointer to a destination image. It defaults to null, and null means that the image scales itself. The scaling calls in these tests pass three arguments, for example small.ScaleTo(80, 40, 1) and image.ScaleTo(16, 4, 1), so they exercise only the default. The other form is part of the public interface and makes promises of its own, which nothing here checks.

Scaling into a destination can go wrong in ways that the in-place checks cannot detect. The result could land in the source after all, or the destination could keep some of its earlier width, depth or palette. A refused call could also empty the destination before returning false. After the in-place calls, only one image is left to look at, so a mix-up between the two images has nowhere to show.

I could write one separate test for the destination, but the expected values already stand in the existing tests: the 2x2 block mapping, the refusals, and the index pattern of the palette images. Extending those tests lets both forms answer to the same expectations. It also puts the destination call just before the in-place call on the same source, which is the only workable order, because the in-place call replaces that source.

Several checks need to say that an image still holds exactly what FillCoordinates wrote, so I want a helper for that, ExpectCoordinates. It compares width, height and the 24-bit depth first, then each pixel against blue x, green y and red 7. Checking the size first matters because the pixel loop should only run over an image of the expected dimensions. A failed ASSERT inside the helper returns from the helper alone and the calling test continues, which is acceptable because the failure is still recorded.

In the doubling test, I give the destination a 5 by 5 image at 8 bits before the call. An empty destination would pass even if the old contents were only partly replaced, whereas an earlier palette image makes a leftover width or depth visible. After the destination call, the 40 by 20 source must still match its fill. Then the source scales itself, and both images go through the same loop.

Take target pixel (79, 39) as an example. Today only small is read there, and it must give blue 39, green 19 and red 7, because both coordinates are halved and cut down. With the new checks, doubled must give the same colour at (79, 39). It must also report a width of 80, a height of 40 and 24 bits per pixel, where it held 5, 5 and 8 before. If the result were written into small instead, the check of the source would fail first, on its width of 40.

For the refusals, I fill a 6 by 4 target and pass it along with a zero width, a zero height and mode 2. The zero height is a small addition, since the neighbouring in-place refusal uses only a zero width. An image that was never created is then asked to scale into the same target. After these four calls, the target must still be its full 6 by 4 pattern. One comparison at the end is enough, because damage from any of the calls would still be there, and each call has its own check that it returns false.

Palette images need more than their indexes. An index is meaningless without the entries behind it, so a destination with the right indexes and an empty palette would still draw the wrong colours. I therefore read each target pixel of row 1 both as an index and as a colour, and I compare the depth and the number of colours with the source. At 4 bits, target column 5 reads source column 2, so the index is 2 and the colour is grey 253. At 1 bit, the same column gives 2 % 2, which is index 0 and grey 255.

The palette test writes only row 0 of its image, and new pixel rows are not cleared by Create. The new checks must therefore stay on rows that come from row 0. Row 1 of the doubled image does, because half of 1 is cut down to 0, and the existing in-place check reads the same row. For the source, I compare its width and the eight indexes of row 0 and leave the second row alone.

I leave out one case on purpose, which is a destination call at the source's own size. In place, that call returns true and has nothing to do. What a destination should receive then is a separate question, and the implementation would have to be checked before a test fixes an answer.

The opening comment describes what the tests cover, so it should mention scaling into a second image and say that a failed scale leaves that image alone too. No production code has to change, since the tests describe behaviour that ScaleTo already promises. I expect them to pass as the program stands, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests CSkinImage, a bitmap held in memory behind a packed header. The tests cover Create's size
  * and memory limits with their exact error texts, the stride and image size it works out, and
- * nearest-pixel ScaleTo on both true-colour and palette images. They also check that a scale which
- * cannot be done returns false and leaves the pixels and width as they were. Pixels are written
- * and read back through WritePixel/ReadPixel or, for palette images, WriteIndex/ReadIndex.
+ * nearest-pixel ScaleTo on both true-colour and palette images, in place and into a second image.
+ * They also check that a scale which cannot be done returns false and leaves the pixels and width
+ * as they were, in the second image too. Pixels are written and read back through
+ * WritePixel/ReadPixel or, for palette images, WriteIndex/ReadIndex.
  */
 #include "controls/skin_image.h"
 
@@ -22,6 +23,17 @@
       image.WritePixel(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 0});
 }
 
+// Checks that the image is exactly what FillCoordinates makes for that size.
+void ExpectCoordinates(const CSkinImage& image, uint32_t w, uint32_t h) {
+  ASSERT_EQ(image.Width(), w);
+  ASSERT_EQ(image.Height(), h);
+  ASSERT_EQ(image.BitsPerPixel(), 24u);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      ASSERT_EQ(image.ReadPixel(x, y),
+                (SkinColour{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 0}));
+}
+
 }  // namespace
 
 TEST(SkinImage, NearestPixelScalingSamplesWhereSinglePrecisionLands) {
@@ -29,11 +41,22 @@
   FillCoordinates(small, 40, 20);
   // Doubling both sides maps each source pixel onto a 2x2 block, so target (x, y) reads source
   // (x/2, y/2).
+  // A second image can take the result: it loses the palette image it held before, and the source
+  // keeps its own size and pixels.
+  CSkinImage doubled;
+  ASSERT_NE(doubled.Create(5, 5, 8, 0), nullptr);
+  ASSERT_TRUE(small.ScaleTo(80, 40, 1, &doubled));
+  ExpectCoordinates(small, 40, 20);
   ASSERT_TRUE(small.ScaleTo(80, 40, 1));
-  for (uint32_t y = 0; y < 40; ++y)
-    for (uint32_t x = 0; x < 80; ++x)
-      ASSERT_EQ(small.ReadPixel(x, y),
-                (SkinColour{static_cast<uint8_t>(x / 2), static_cast<uint8_t>(y / 2), 7, 0}));
+  for (const CSkinImage* scaled : {&doubled, &small}) {
+    ASSERT_EQ(scaled->Width(), 80u);
+    ASSERT_EQ(scaled->Height(), 40u);
+    ASSERT_EQ(scaled->BitsPerPixel(), 24u);
+    for (uint32_t y = 0; y < 40; ++y)
+      for (uint32_t x = 0; x < 80; ++x)
+        ASSERT_EQ(scaled->ReadPixel(x, y),
+                  (SkinColour{static_cast<uint8_t>(x / 2), static_cast<uint8_t>(y / 2), 7, 0}));
+  }
 
   CSkinImage big;
   FillCoordinates(big, 100, 100);
@@ -52,11 +75,18 @@
   EXPECT_TRUE(image.ScaleTo(10, 10, 1));
   EXPECT_FALSE(image.ScaleTo(0, 5, 1));
   EXPECT_FALSE(image.ScaleTo(20, 20, 2));  // only nearest pixel exists
+  CSkinImage target;
+  FillCoordinates(target, 6, 4);
+  EXPECT_FALSE(image.ScaleTo(0, 5, 1, &target));
+  EXPECT_FALSE(image.ScaleTo(5, 0, 1, &target));
+  EXPECT_FALSE(image.ScaleTo(20, 20, 2, &target));
   // After the failed calls, the width and a sample pixel still match the image as it was filled.
   EXPECT_EQ(image.Width(), 10u);
   EXPECT_EQ(image.ReadPixel(9, 3), (SkinColour{9, 3, 7, 0}));
   CSkinImage empty;
   EXPECT_FALSE(empty.ScaleTo(5, 5, 1));
+  EXPECT_FALSE(empty.ScaleTo(5, 5, 1, &target));
+  ExpectCoordinates(target, 6, 4);  // no refused call touched the destination
   EXPECT_FALSE(empty.IsValid());
 }
 
@@ -89,6 +119,17 @@
     // x % colours keeps each index inside the palette size that this bit depth allows.
     for (int x = 0; x < 8; ++x) image.WriteIndex(x, 0, static_cast<uint8_t>(x % colours));
     EXPECT_EQ(image.ReadPixel(1, 0), palette[1 % colours]) << bits;
+    // A second image gets the palette along with the indexes, and the source keeps its own.
+    CSkinImage scaled;
+    ASSERT_TRUE(image.ScaleTo(16, 4, 1, &scaled));
+    EXPECT_EQ(scaled.BitsPerPixel(), bits);
+    EXPECT_EQ(scaled.ColoursUsed(), colours);
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(scaled.ReadIndex(x, 1), (x / 2) % colours) << bits;
+      EXPECT_EQ(scaled.ReadPixel(x, 1), palette[(x / 2) % colours]) << bits;
+    }
+    EXPECT_EQ(image.Width(), 8u);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(image.ReadIndex(x, 0), x % colours) << bits;
     ASSERT_TRUE(image.ScaleTo(16, 4, 1));
     for (int x = 0; x < 16; ++x) EXPECT_EQ(image.ReadIndex(x, 1), (x / 2) % colours) << bits;
     // The palette runs from light to dark (index i is grey 255-i), so grey 250 is index 5. A
